The parsing benchmark reports a speed even when a parser has not read the whole layout. bytes_per_second always uses the full size of the text, so a TBlockPar parse that stops early, or loses values, shows up as an improvement. The rapidxml yardstick has the same blind spot: nothing confirms that both trees hold as many values as the layout was built with. A benchmark whose tree has the wrong number of values should report an error and no speed. The timed work should stay as it is, so that healthy numbers remain comparable.

The header comment defines bytes_per_second as each text's size over its parse time. That figure only means something if the parser went through the whole text, and nothing in the benchmark establishes this. The loop in BM_TBlockParParse passes the result of parseBlock to DoNotOptimize and never examines it. If a change to the parser made it stop early, the measured time would shrink while the byte count stayed the same, so the defect would look like a speedup.

Looking at the return value of parseBlock would not settle it. parseBlock returns the position after the closing "}" of the block, or null when the text ended first or nesting went too deep. The generated text is a sequence of forms with no "}" closing the top level, so a complete parse returns null. A parse that runs out of text inside a nested block or a backquoted value also returns null. The pointer is therefore the same for a good tree and for one kind of bad tree.

parseWhole is the obvious alternative, because it returns false for a text that ended inside a block or a value. However, by its contract a "}" at the top ends the reading early without failing, so it would accept a parser that mistakes the end of the first form for the end of the text. It would also change which function is measured if I put it in the loop. I prefer to look at the tree itself, since that is what a parse is supposed to produce, and to keep parseBlock as the timed call.

The layout is generated in this file, so the expected content is known while it is being built. Each form has one value, and each control has six: its own, then size, anchors, hidden, text and rrect. Layouts can add these up next to the lines that write them. I count values rather than entries because every entry of the layout carries one. An entry that survives without its value is then noticed as well, which a plain entry count would miss. It also suits the XML, where the outer layout element has no value attribute and needs no special treatment.

A layout of one window shows the difference. It holds 1 + 40 * 6 = 241 values. Suppose the text had two windows, 482 values, and a faulty parser returned after the closing "}" of the first form. Today the loop accepts that tree and the result credits both windows' bytes to the time of one, roughly doubling the speed. With the count, the tree gives 241 against an expected 482, and the benchmark ends with the message "TBlockPar: value count differs from the layout's". A correct parse gives 482 and goes on to the loop as before.

The rapidxml side deserves the same check, though for a slightly different reason. Malformed XML probably ends in an exception from the library already, so a silent early stop is less likely there. What can go wrong quietly is the generator: someone adds an entry to the text and forgets the matching element, and the yardstick no longer parses the same content. Comparing both trees with the one total kept by Layouts exposes that, provided the total is updated together with the text, which is why the additions sit beside the generating code.

I place each check before the timed loop, on a separate parse in its own scope. Checking inside the loop would either be timed or need PauseTiming around a walk over the full tree on every iteration. The library starts its clock when the loop begins, so the extra parse costs a little wall time per call of the benchmark function but does not enter the result. It may leave the caches and the allocator warmer, but both benchmarks now get the same treatment. The tree used for the check is destroyed before the loop starts.

When the counts differ, SkipWithError followed by a return is the library's own way to mark a run as failed, so no speed is printed for it and the other benchmark can still run. In the XML case the check fills the shared buffer, which is harmless because the loop assigns it afresh from xml in every iteration. That refill is needed in any case, since rapidxml parses in place and changes its input. The loop body still declares root inside the iteration, so its destruction stays in the measured time as it does now; whether that belongs there is a separate question.

The check compares totals, so it does not prove that every value has the right text or sits under the right parent. Those properties belong in the parser's own tests. What is worth pinning down here is that the current parsers pass: both trees must contain 241 values per generated window. Temporarily changing one generated element in only the XML should turn the rapidxml result into an error while the TBlockPar result stays a speed.

@@ -1,7 +1,9 @@
 // Block-parameter text: parsing a synthetic layout of about 1 MB (windows of controls
 // with positions, anchors, flags, backquoted texts, comments and nested blocks) as one
 // block, with rapidxml parsing the same content written as XML in the same run as a
-// yardstick. bytes_per_second is each text's size over its parse time.
+// yardstick. bytes_per_second is each text's size over its parse time. A benchmark whose
+// tree holds another number of values than the layout was built with reports an error
+// and no speed.
 #include <benchmark/benchmark.h>
 
 #include <rapidxml/rapidxml.hpp>
@@ -20,12 +22,15 @@
 struct Layouts {
   std::string text;
   std::string xml;
+  // Values written into each of the two texts.
+  int values = 0;
   Layouts() {
     xml = "<layout>";
     for (int w = 0; text.size() < kTargetBytes; ++w) {
       const std::string win = "window" + std::to_string(w);
       text += "// window " + std::to_string(w) + "\nform = " + win + ", 100, 80\n{\n";
       xml += "<form value=\"" + win + ", 100, 80\">";
+      ++values;
       for (int c = 0; c < 40; ++c) {
         const std::string pos = std::to_string(c * 7 % 300) + ", " + std::to_string(c * 13 % 200);
         const std::string name = "control" + std::to_string(c);
@@ -39,6 +44,7 @@
                std::to_string(c % 2) + "\"/><text value=\"Line one of " + name +
                "&#10;`quoted` line two\"/>";
         xml += "<rrect value=\"frame_" + std::to_string(c % 5) + "\"/></" + std::string(type) + ">";
+        values += 6;  // the control's own, size, anchors, hidden, text, rrect
       }
       text += "}\n";
       xml += "</form>";
@@ -52,8 +58,39 @@
   return l;
 }
 
+// Entries below block that hold a value. parseBlock returns null at the end of a
+// top-level text and also when a nested block or a backquoted value was cut short, so
+// the tree has to tell whether a parse read everything.
+int countValues(const TBlockPar& block) {
+  int n = 0;
+  for (const TBlockPar::Entry* e = block.firstEntry(); e; e = e->next) {
+    if (e->block.hasValue()) ++n;
+    n += countValues(e->block);
+  }
+  return n;
+}
+
+// Elements below node that have a "value" attribute.
+int countValues(const rapidxml::xml_node<>& node) {
+  int n = 0;
+  for (const rapidxml::xml_node<>* e = node.first_node(); e; e = e->next_sibling()) {
+    if (e->first_attribute("value")) ++n;
+    n += countValues(*e);
+  }
+  return n;
+}
+
 void BM_TBlockParParse(benchmark::State& state) {
   const std::string& text = layouts().text;
+  {
+    // Untimed: the call the loop measures has to give the whole tree.
+    TBlockPar whole;
+    TBlockPar::parseBlock(whole, text.data(), text.data() + text.size());
+    if (countValues(whole) != layouts().values) {
+      state.SkipWithError("TBlockPar: value count differs from the layout's");
+      return;
+    }
+  }
   for (auto _ : state) {
     TBlockPar root;
     benchmark::DoNotOptimize(TBlockPar::parseBlock(root, text.data(), text.data() + text.size()));
@@ -67,6 +104,17 @@
 void BM_RapidXmlParse(benchmark::State& state) {
   const std::string& xml = layouts().xml;
   std::vector<char> buffer;
+  {
+    // Untimed: the yardstick has to read as many values as the layout holds.
+    buffer.assign(xml.begin(), xml.end());
+    buffer.push_back('\0');
+    rapidxml::xml_document<> whole;
+    whole.parse<0>(buffer.data());
+    if (countValues(whole) != layouts().values) {
+      state.SkipWithError("rapidxml: value count differs from the layout's");
+      return;
+    }
+  }
   for (auto _ : state) {
     state.PauseTiming();
     buffer.assign(xml.begin(), xml.end());
